Some CUPS job tests depend on timing or never establish what they describe. ABurstIsOneJobThatTheIdleTimeEnds reads the device's count of finished jobs as soon as the printer has the bytes, when the device may not yet have heard back from the server, so a correct program can fail. The long raw burst never shows that the printer was busy, the job-limit test looks only after the port is closed, and the test with the stopped server never confirms that no job got through. Make these tests independent of scheduling and have them check those situations, keeping every existing check.

The clearest fault is in ABurstIsOneJobThatTheIdleTimeEnds. It waits with server.wait_printed until the queue has no active job and the printer has the bytes, and then immediately expects cups->jobs_done() to be 1. These facts come from two places. The printed bytes and the job states come from the server, while jobs_done() is the device's own count of jobs that the server has taken whole, and a thread of the device does all the talking to the server.

That thread has to read the server's answer before it can count the job. Nothing makes it do so before the server has run the job through the queue. On a loaded machine the FIFO reader can have every byte, and the server can list the job as completed, while the device's thread has not been scheduled again.

Take that interleaving with one job. Under the present lines wait_printed returns true, the printed text matches, jobs_done() still gives 0, and EXPECT_EQ(cups->jobs_done(), 1u) fails although the program is right. If the test waits for the count instead, it sees 0 for a moment, then 1, and goes on. A device that never counts the job still fails, only after the timeout.

The form feed test already does this properly: it wraps jobs_done() == 1 in eventually. I could copy that line into the first test, but both tests want the same fact, and there is a second half to it that neither checks. port->settled() gives the bytes that are in jobs the server has taken whole, and other parts of the program rely on it, for instance to decide when a file that was printed may be deleted. So I want one wait that covers the job count and the settled bytes together, and that reports both values when it gives up.

That wait needs eventually, cups, port and server, which are protected members of CupsTest. At present CupsJobs is only an alias for CupsTest, so it has no place for a member of its own. Deriving a small class with the same name keeps the test names as they are and leaves the shared fixture alone. The wait, taken_whole, compares for equality and not for "at least", so a job too many fails as well as a job too few.

The settled count also gives the first test something to say while the job is open. Once the server lists one active job, the device has sent no end for it, because the clock has not moved since the burst. Nothing can be settled then, so settled() has to be 0. I place this check before the clock advances, where no end has been asked for that could race with it.

The same test says that the next byte begins a new job, but it prints "second\f" and closes the port at once, so it only ever sees the final result. I can wait for one active job before closing, and check that jobs_done() is still 1 and that settled() is still the first text's size. The clock stands still after the second burst, so the poll cannot end that job, and the 7 new bytes must not count yet.

The long raw burst has a different gap. It sets ring_bytes to 4096 so that the ring fills, but no line checks that any byte was refused. Whether one is refused depends on how quickly the thread and the server drain the ring. If they keep up, the test passes without ever reaching the busy state that the small ring is there for.

Simply expecting refusals to be above zero would turn that uncertainty into another test that fails by chance. Stopping the server first settles it: the thread cannot hand the burst over, the ring is bounded, and 600 * 1024 bytes are far more than it holds. The callback that print offers for refusals is the right moment to check that port->line() is busy and to let the server go on. Only the first refusal does this; later ones are ordinary waiting. If no byte is refused at all, the test reports it and still thaws the server, so that close_port does not wait on a stopped process.

The job-limit test prints 120000 bytes with a limit of 50000 and closes the port before it looks at anything. A device that collected the whole burst and cut it up only at exit would deliver the same bytes. Yet the limit exists to bound the copy kept for a retry, which only works if full jobs end while the burst is still going on. With these numbers two jobs reach the limit and the rest stays in an open third job, so the device should count exactly 2 before the close.

Part of that burst may still be in the port's buffer after print returns, so the condition flushes the port each time it is tried. I do not expect settled() to be exactly 100000, because that would fix where the device cuts, and the settings only say what a job may hold. It is enough that settled() is less than 120000 while the last part's job is open.

The test with the stopped server rests on no job getting through before the thaw, but nothing confirms it. If freeze did nothing, the thread could finish each job in turn and the test would still pass. Just before the thaw I check that jobs_done() and settled() are 0 and that the printer has received nothing. I ask only the device and the harness's own record there, because a request to the stopped server would hang. I also keep close_port directly after the thaw and do not wait for two finished jobs in between, since the end of "third" should still reach a thread that is catching up.

All of this stays in the tests and uses what the fixture, the port and the device already offer. The existing checks on bytes and completed jobs remain, and the one on the finished job count becomes a wait for the same value. What still has to be checked by running the suite is mainly the stopped server in the long burst, probably under a sanitizer build too, since that is where the real time between freeze and the first refusal is longest.

@@ -18,7 +18,21 @@
   return text;
 }
 
-using CupsJobs = CupsTest;
+class CupsJobs : public CupsTest {
+ protected:
+  // Waits until the device knows that the server has taken exactly `jobs` jobs whole, and
+  // that they hold `bytes` of the port's bytes. The printer may have a job's bytes sooner
+  // than that: the device's thread has yet to read the server's answer then.
+  ::testing::AssertionResult taken_whole(uint64_t jobs, uint64_t bytes) {
+    if (eventually([&] { return cups->jobs_done() == jobs && port->settled() == bytes; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "taken whole: " << cups->jobs_done() << " jobs, " << port->settled()
+           << " bytes; expected " << jobs << " jobs, " << bytes << " bytes\n"
+           << server.log_tail();
+  }
+};
 
 TEST_F(CupsJobs, ABurstIsOneJobThatTheIdleTimeEnds) {
   open_port(settings());
@@ -28,6 +42,7 @@
   port->poll();
   ASSERT_TRUE(eventually([&] { return server.jobs("Desk").active == 1; }))
       << "the job is open while the printer is busy printing";
+  EXPECT_EQ(port->settled(), 0u) << "an open job is not taken whole";
   clock.advance_us(printer_cups_default_idle_us - cups_ms);
   port->poll();
   EXPECT_EQ(cups->jobs_done(), 0u) << "not idle long enough";
@@ -36,11 +51,15 @@
   port->poll();
   ASSERT_TRUE(server.wait_printed("Desk", text.size(), 20000)) << server.log_tail();
   EXPECT_EQ(server.printed("Desk"), text);
-  EXPECT_EQ(cups->jobs_done(), 1u);
+  ASSERT_TRUE(taken_whole(1, text.size()));
   EXPECT_EQ(server.jobs("Desk").completed, 1);
 
-  // The next byte begins a new job.
+  // The next byte begins a new job, open until the port closes: the clock stands still.
   print("second\f");
+  port->poll();
+  ASSERT_TRUE(eventually([&] { return server.jobs("Desk").active == 1; })) << server.log_tail();
+  EXPECT_EQ(cups->jobs_done(), 1u) << "the new job is still open";
+  EXPECT_EQ(port->settled(), text.size()) << "only the first job's bytes count yet";
   close_port();
   ASSERT_TRUE(server.wait_printed("Desk", text.size() + 7, 20000)) << server.log_tail();
   EXPECT_EQ(server.printed("Desk"), text + "second\f");
@@ -80,7 +99,7 @@
     clock.advance_us(1);
     port->poll();
     EXPECT_EQ(port->next_poll_us(), INT64_MAX) << "the job was asked to end";
-    ASSERT_TRUE(eventually([&] { return cups->jobs_done() == 1; })) << server.log_tail();
+    ASSERT_TRUE(taken_whole(1, std::string(k.text).size()));
     all += k.text;
     jobs++;
     close_port();
@@ -97,7 +116,18 @@
   s.ring_bytes = 4096;
   open_port(s);
   const std::string text = pattern(600 * 1024, 7);
-  print(text);
+  // The server stands still until the first byte is refused, so that the ring is sure to
+  // fill, however fast the thread and the server are.
+  server.freeze();
+  bool frozen = true;
+  print(text, nullptr, [&](size_t at, long) {
+    if (!frozen) return;
+    EXPECT_EQ(port->line(), printer_line::busy) << "at byte " << at;
+    frozen = false;
+    server.thaw();
+  });
+  EXPECT_FALSE(frozen) << "no byte was refused: the ring never filled";
+  if (frozen) server.thaw();
   close_port();
   ASSERT_TRUE(server.wait_printed("Desk", text.size(), 60000)) << server.log_tail();
   EXPECT_TRUE(server.printed("Desk") == text) << "got " << server.printed("Desk").size();
@@ -111,6 +141,15 @@
   open_port(s);
   const std::string text = pattern(120000, 3);
   print(text);
+  // The full jobs end while the burst is still open, not only when the port closes: that is
+  // what bounds the copy kept for a retry.
+  ASSERT_TRUE(eventually([&] {
+    port->flush();  // what the ring had no room for before
+    return cups->jobs_done() == 2;
+  })) << cups->jobs_done() << " jobs done\n"
+      << server.log_tail();
+  EXPECT_GT(port->settled(), 0u);
+  EXPECT_LT(port->settled(), text.size()) << "the last part's job is still open";
   close_port();
   ASSERT_TRUE(server.wait_printed("Desk", text.size(), 60000)) << server.log_tail();
   EXPECT_TRUE(server.printed("Desk") == text);
@@ -130,6 +169,10 @@
     EXPECT_EQ(port->next_poll_us(), INT64_MAX) << burst << ": its end was asked for";
   }
   print("third");
+  // Only the device and the harness are asked here: the server would not answer.
+  EXPECT_EQ(cups->jobs_done(), 0u) << "the server was to hold the thread up";
+  EXPECT_EQ(port->settled(), 0u);
+  EXPECT_TRUE(server.printed("Desk").empty()) << "the printer got bytes before the thaw";
   server.thaw();
   close_port();
   ASSERT_TRUE(server.wait_printed("Desk", 18, 30000)) << server.log_tail();
